Text decoded from some ANSI code pages can lose its last character. For Windows-1255 (Hebrew) and Windows-1258 (Vietnamese), iconv can hold a letter back in case a combining mark follows, and when the text ends there that letter never reaches the result. Before an invalid byte, the held letter lands after the U+FFFD or disappears. Text encoded into a code page with shift states likewise lacks its closing shift bytes. Converted text should be complete and in order in both directions, because language names and passwords pass through here. If encoding cannot be finished, the UTF-8 input should still come back.

Both directions treat a conversion as done once iconv has consumed the input. That holds for code pages where each byte sequence stands alone, but an iconv descriptor also carries a conversion state. After the last input byte, that state may still contain something that belongs in the output. POSIX provides a separate call for this, iconv with a null input pointer, which writes out whatever is pending and returns the descriptor to its initial state. The present code goes straight to iconv_close, so anything pending is discarded without an error.

The case that matters most is AnsiToUtf8 with code page 1255 or 1258. Both encode base letters and combining marks separately, and the usual iconv implementations compose the two into one code point where they can. To do so they hold a base letter until they see the next character. Take the CP1255 bytes F8 E0 F9, which are resh, alef and shin. With such an iconv, the present lines give D7 A8 D7 90, and the shin stays in the descriptor. With the final flush, the result is D7 A8 D7 90 D7 A9. The language entry reader passes non-Unicode language names through this function with the entry's own code page, so a Hebrew name can come out one letter short.

The error branch has a related problem. When iconv rejects a byte, the letter before it may still be held, yet the branch appends U+FFFD at once. CP1255 leaves D9 undefined, so F9 D9 E0 is a good example. Today the output is EF BF BD D7 A9: the replacement character comes first, the shin follows when the alef pushes it out, and the alef itself is lost at the end. Flushing before U+FFFD is appended, and again after the last byte, gives D7 A9 EF BF BD D7 90, which matches the input order.

Flushing in the error branch also resets the state, so a combining mark after the bad byte no longer attaches to a letter before it. That is what I want, because the two are not adjacent in the text. For an encoding with shift states, the reset means that decoding resumes in the initial state after a bad byte. After damaged input I consider that a reasonable place to restart, and the alternative is to keep emitting held letters in the wrong position.

Utf8ToAnsi has the mirror image of the problem. A target such as CP930, where iconv supports it, enters double-byte mode with the shift byte 0E and must leave it with 0F. A single hiragana letter currently yields 0E and its two bytes, with no closing 0F, because iconv writes that byte only when asked to finish. With the flush, the result ends in 0F. Non-Unicode passwords go through this function, but for ordinary single-byte code pages there is nothing pending in this direction, so their bytes stay as they are.

I put the call into one small helper, FinishConversion, that appends to a std::string, since three places need it. An alternative for Utf8ToAnsi is to flush into the space left in its preallocated buffer, but then that buffer's size would also have to allow for the closing sequence. Shrinking the string first and letting the helper append avoids that. The helper's own 64-byte buffer is ample for one held character or one shift sequence. Special-casing 1255 and 1258 by number would be worse, because which encodings keep state is iconv's business.

The failure rule of Utf8ToAnsi has to survive. The flush runs only when the main call succeeded and inLeft is 0, and a failed flush counts as an incomplete conversion, so the original UTF-8 is returned. The descriptor is now closed after the flush and before either return. AnsiToUtf8 ignores the helper's result, since it has no failure value and a fresh buffer leaves no realistic way to run out of room.

A test should pin down the two CP1255 inputs above, with the exact bytes, and a CP1258 text that contains a non-ASCII character and ends in a plain letter. It should also check that a CP1252 text such as E9 still gives C3 A9, and that Utf8ToAnsi still returns its input for a character missing from the code page. A CP930 check is useful only where the installed iconv knows that name.

@@ -4,7 +4,8 @@
  * "CP" plus its number. Pure ASCII input is returned unchanged in both directions, without opening
  * iconv. AnsiToUtf8 falls back from an unknown code page to CP1252, and then to mapping each byte
  * to the code point of the same value. Utf8ToAnsi returns its input whenever the conversion does
- * not complete.
+ * not complete. Some code pages make iconv hold a character or a shift sequence back, so both
+ * directions ask it for the rest before the descriptor is closed.
  */
 #include "innounp/inno/stream/text_codec.h"
 
@@ -39,6 +40,18 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Appends what iconv still holds in its conversion state and puts the state back to the initial
+// one. CP1255 and CP1258 keep a letter back in case a combining mark follows, and code pages with
+// shift states need a closing sequence. Returns false when iconv reports an error.
+bool FinishConversion(iconv_t cd, std::string& out) {
+  char buffer[64];  // one held character or one shift sequence is far shorter
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  return rc != static_cast<std::size_t>(-1);
 }
 
 }  // namespace
@@ -92,11 +105,15 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // A letter held back from before the bad byte has to come out ahead of the U+FFFD.
+      FinishConversion(cd, out);
       AppendUtf8(out, 0xFFFD);  // an unconvertible or cut-off byte
       ++in;
       --inLeft;
     }
   }
+  // The last letter of the text may still be held back, too.
+  FinishConversion(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -112,12 +129,15 @@
   char* o = out.data();
   std::size_t oLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+  // Shrinks the buffer to the bytes iconv actually wrote, so that the closing sequence, if the code
+  // page has one, lands right behind them.
+  out.resize(out.size() - oLeft);
+  const bool converted = rc != static_cast<std::size_t>(-1) && inLeft == 0;
+  const bool complete = converted && FinishConversion(cd, out);
   iconv_close(cd);
-  // Either an error or leftover input returns the original UTF-8, so a partial conversion is never
-  // returned.
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::string(utf8);
-  // Shrinks the buffer to the bytes iconv actually wrote.
-  out.resize(out.size() - oLeft);
+  // An error in either step or leftover input returns the original UTF-8, so a partial conversion
+  // is never returned.
+  if (!complete) return std::string(utf8);
   return out;
 }
 
